`postWithForm` and `postWithJson` each work out the length of an in-memory body and hand over the text in their own code. Both depend on the size being read before the string is moved, but only the form version explains that. Keep this order-sensitive step in one place, so that a later change cannot break one of the two. Requests, results and signatures must stay the same.

Both builders finish in the same way. They hold an encoded string, store its size in a local `n`, and call `postWith64` with a `http::stringBody` made from the moved string and with `n` as the length. The separate local matters because C++ does not fix the order in which function arguments are evaluated. If the size were read inside the call, it could come from a string that has already been emptied. `postWithForm` says this in a comment, while `postWithJson` follows the same rule without a word. Nothing is wrong today, but someone tidying the JSON version could inline `n` and get a declared length of 0 with some compilers and the right one with others.

I put the shared step into a file-local function, `postText`, which takes the client, the logger, the URL, the body type and the text by value. It reads the size, moves the text into the body and calls `postWith64`. The comment about evaluation order moves there with the code it explains. Each builder then only says what differs: its content type and where its text comes from. The helper is a free function with a `const Client&` parameter rather than a private member, because a member would need a declaration in the class. `postWith64` is public, so the helper needs no special access.

Dropping the length parameter of `postWith64` and measuring there is not an option. The upload passes a streamed body with its own length through `callWith64`, and such a body cannot be measured without reading it. The length can only be derived where the whole text is in memory, so the helper accepts a `std::string` and not a `Body`.

For the form `k=v`, the present code stores 3 in `n` and posts the text `k=v` with `kFormType`. With the helper, `encodeForm` produces the argument, `text.size()` is again 3, and `postWith64` receives the same type, body and length. For a JSON value encoded as `{"a":1}`, the present code takes 7 from `text.value().size()`. In the new code, `std::move(text).value()` initialises the helper's string parameter, and the helper then reads 7 from that parameter. That move happens before the helper's body runs, so it cannot affect the measurement. An empty form still gives an empty string with length 0 and a body object that is not null.

The `text.ok()` check stays in `postWithJson`, ahead of the call, so a value that cannot be encoded still returns its error before anything is posted. The URL is still moved through to `postWith64`. A test should pin down the body, the declared length and the Content-Type for one form and one JSON value, and should check that a failed encoding sends nothing. Existing tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// Posts a body that is held in memory as a whole, so its length is measured here and not left to
+// the caller as in postWith64.
+util::Result<http::ResponsePtr> postText(const Client& client, Logger* l, std::string url,
+                                         const std::string& bodyType, std::string text) {
+  // Taken before the string is moved into the body: the order in which arguments are evaluated is
+  // not fixed, so reading the size inside the call could see an emptied string. For the form k=v
+  // it is 3.
+  int64_t n = static_cast<int64_t>(text.size());
+  return client.postWith64(l, std::move(url), bodyType, http::stringBody(std::move(text)), n);
+}
 
 }  // namespace
 
@@ -75,11 +86,7 @@
 
 util::Result<http::ResponsePtr> Client::postWithForm(Logger* l, std::string url,
                                                      const util::Values& form) const {
-  std::string encoded = util::encodeForm(form);
-  // Taken before the string is moved into the body: the order in which arguments are evaluated is
-  // not fixed, so reading the size inside the call could see an emptied string. For k=v it is 3.
-  int64_t n = static_cast<int64_t>(encoded.size());
-  return postWith64(l, std::move(url), kFormType, http::stringBody(std::move(encoded)), n);
+  return postText(*this, l, std::move(url), kFormType, util::encodeForm(form));
 }
 
 util::Result<http::ResponsePtr> Client::postWithJson(Logger* l, std::string url,
@@ -89,9 +96,7 @@
   if (!text.ok()) {
     return text.error();
   }
-  int64_t n = static_cast<int64_t>(text.value().size());
-  return postWith64(l, std::move(url), "application/json",
-                    http::stringBody(std::move(text).value()), n);
+  return postText(*this, l, std::move(url), "application/json", std::move(text).value());
 }
 
 namespace {
